RunResize divides and rounds to find the target column of every filled cell in every source row, although that column depends only on the cell's column and the factor. On a large ortho this repeats the same answers for every row. The gathering, averaging and writing of a target row are also spread through the run as five parallel arrays and a long lambda, which makes the averaging rules hard to follow.

Work out the column placement once per run, and give the averaging of a target row one clear home. Resized rasters, progress, stopping and error codes must stay exactly as they are.

RunResize walks the source rows and collects, for each target cell, the number of filled source cells and the sums of their depth, red, green and blue. When the next source row belongs to a later target row, writeRow turns the collected sums into means and stores them in the target. The arithmetic is sound, so I want to keep every result and change only how the work is organised.

The waste is in the inner loop. For each filled cell it evaluates Round64(c / f) and takes the minimum with width - 1. Neither c / f nor width depends on the source row, so every row repeats the same division, rounding and range check. On a fully filled raster of 10,000 by 10,000 cells that is 100,000,000 column calculations for only 10,000 different answers.

The second problem is readability. The state of one target row lives in five vectors, count, depth, red, green and blue, which must always be indexed and cleared together. The inner loop fills them, while writeRow averages and resets them, with the pausing and stopping of the run nearby. A reader who wants to know how a mean is formed has to join pieces from both ends of the function.

I therefore move the state of one target row into a small class in the anonymous namespace, TRowSums. Its constructor computes the target column of each source column once. Add takes one source row, and Write produces one target row and empties the sums. RunResize keeps what belongs to a run: the order of the rows, progress, stop and the choice of target.

I could instead keep the five vectors and only add a sixth one with the column map. That removes the repeated division, but it leaves one more array that the loop and the lambda have to agree on. A struct per target cell, RCellSums, makes the reset a single assignment, so a sum added later cannot be forgotten there. It also puts the five values of a target cell next to each other in memory, which suits a loop that updates all of them for the same cell.

Another option is to store, for each target column, the first and last source column that fall on it, and to sum over those spans. This works because the placement never decreases. However, a factor below 1 leaves target columns without any source, so empty spans would need their own handling. A plain map from source column to target column treats both directions alike, and it costs one int32_t per source column, the size of one colour row.

Rows and columns follow the same placement rule, so I give it one function, TargetIndex, which is used for the map and for the source row q. It keeps the division, Round64 and the upper limit exactly as they are now. I do not replace the division by a multiplication with 1 / f, because that can round differently near a tie and would move a cell to its neighbour.

Take a source row of four cells, a factor of 2 and a target width of 3. Today the quotients 0, 0.5, 1 and 1.5 round to columns 0, 0, 1 and 2, since ties go to even, and this is repeated for each row. With the map, the constructor stores 0, 0, 1, 2 and each call of Add reads those entries. The tests already rely on this placement for a factor of 2, so it has to survive unchanged.

The averaging can be followed in the same way. Suppose two cells fall on target column 0, with colour words 0x00102030 and 0x00302010 and depths 100 and 300. At present the count is 2, the depth sum is 400 and the stored depth is 400 / 2 / 2, which is 100. The red sum is 64, the green sum 64 and the blue sum 64, so each mean is 32 and the word becomes 0x00202020. Write performs the same operations in the same order and stores the same two values.

The order of the floating-point operations matters for that promise. The depth is divided first by the count and then by the factor, and I keep those two divisions instead of dividing by their product. The colour means still go through Round64 and a clamp to 0..255. The sums are still int64_t, so the change brings no new overflow.

Empty cells need the same care as before. A source word of 0 adds nothing, and a target cell with a count of 0 is not written at all. A cell whose three means are 0 but whose count is not 0 still passes through KeepFilled, so black does not turn into an empty cell. The top byte of the result is still 0.

Failures keep their path too. A mean depth outside int32_t still throws a std::runtime_error with the text "depth" before either word of that cell is stored, and ColourRow and DepthRow are still called on the target before any averaging starts. The column map is one more allocation, made after the target exists, at the point where the five vectors are allocated today. If it fails it throws like they do, and probably ends in the same resize error.

In the run itself, row and current can become int32_t, because TargetIndex returns an index limited by the target's height. That removes the casts in writeRow. The check of row against current and the RowDone call after each source row are untouched, so a stop is noticed at the same places. The last target row is probably written after the loop through the same lambda, so I keep its name and its single argument.

Tests should compare resized rasters cell by cell. Useful cases are a factor of 2 with ties, a factor below 1 that leaves target columns empty, a row with some empty source cells, and black cells that have to stay filled. At least three target rows with different contents are worth having, since they show that the sums really are empty when the next row begins. A depth mean beyond int32_t should still end in the resize error. The number of divisions needs no test, because the point of the work is that nobody sees a different result.

@@ -5,6 +5,8 @@
  * (negative, shift channels, pseudo-colouring) share EditFilledCells, which skips empty cells and
  * passes every result through KeepFilled. Crop, and resize without a target, build a separate
  * ortho and hand its rasters over only when it is complete; cut and difference edit in place.
+ * Resize gathers the source cells of one target row at a time in TRowSums, which works out the
+ * target column of every source column once per run.
  */
 #include "ortho/QsOrthoTools.h"
 
@@ -67,6 +69,76 @@
 
 // One ortho file cell: colour word, then depth code.
 constexpr int64_t kFileCellBytes = 8;
+
+// The target row or column that source row or column aIndex falls on when cells become aFactor times
+// larger, at most the last of aCount. Ties go to even: with aFactor 2, sources 0, 1, 2, 3 give
+// 0, 0, 1, 2. The result never decreases as aIndex grows.
+int32_t TargetIndex(int32_t aIndex, double aFactor, int32_t aCount) {
+  return int32_t(std::min<int64_t>(Round64(aIndex / aFactor), int64_t(aCount) - 1));
+}
+
+// The mean of a colour channel over aCount cells.
+uint8_t MeanChannel(int64_t aSum, double aCount) {
+  return uint8_t(std::clamp<int64_t>(Round64(double(aSum) / aCount), 0, 255));
+}
+
+// The filled source cells that fall on one target cell: how many, and their sums.
+struct RCellSums {
+  int64_t Count = 0;
+  int64_t Depth = 0;
+  int64_t Red = 0;
+  int64_t Green = 0;
+  int64_t Blue = 0;
+};
+
+// One target row of a resize while its source rows are gathered.
+class TRowSums {
+public:
+  // The target column depends only on the source column, so it is worked out here, once for all rows.
+  TRowSums(int32_t aSourceWidth, int32_t aTargetWidth, double aFactor)
+      : FFactor(aFactor), FColumns(size_t(aSourceWidth)), FSums(size_t(aTargetWidth)) {
+    for (int32_t c = 0; c < aSourceWidth; ++c)
+      FColumns[size_t(c)] = TargetIndex(c, aFactor, aTargetWidth);
+  }
+
+  // Adds one source row; its empty cells do not count.
+  void Add(const uint32_t *aColours, const int32_t *aDepths) {
+    for (size_t c = 0; c < FColumns.size(); ++c) {
+      const uint32_t v = aColours[c];
+      if (v == 0)
+        continue;
+      RCellSums &s = FSums[size_t(FColumns[c])];
+      ++s.Count;
+      s.Depth += aDepths[c];
+      s.Red += v & 0xFF;
+      s.Green += (v >> 8) & 0xFF;
+      s.Blue += (v >> 16) & 0xFF;
+    }
+  }
+
+  // Writes the means into a target row and empties the sums for the next one. A target cell without
+  // a source cell is left as it is.
+  void Write(uint32_t *aColours, int32_t *aDepths) {
+    for (size_t c = 0; c < FSums.size(); ++c) {
+      RCellSums &s = FSums[c];
+      if (s.Count == 0)
+        continue;
+      const double n = double(s.Count);
+      int32_t z = 0;
+      // The mean depth is divided by the factor. A sum of 600 over 3 cells with factor 2 gives 100.
+      if (!TryRound32(double(s.Depth) / n / FFactor, z))
+        throw std::runtime_error("depth");
+      aDepths[c] = z;
+      aColours[c] = KeepFilled(MakeRGBA(MeanChannel(s.Red, n), MeanChannel(s.Green, n), MeanChannel(s.Blue, n), 0));
+      s = RCellSums{};
+    }
+  }
+
+private:
+  double FFactor;
+  std::vector<int32_t> FColumns; // the target column of each source column
+  std::vector<RCellSums> FSums;  // one per target column
+};
 
 } // namespace
 
@@ -364,53 +436,23 @@
     if (target->ErrorCode() != 0 || target->Width() != width || target->Height() != height)
       throw std::runtime_error("target");
 
-    // Sums of the source cells that fall on each cell of one target row.
-    const size_t cells = size_t(width);
-    // These hold one target row's sums, one per target column. writeRow zeroes each column it
-    // writes, so they are reused for the next row.
-    std::vector<int64_t> count(cells), depth(cells), red(cells), green(cells), blue(cells);
-    auto writeRow = [&](int64_t aRow) {
-      uint32_t *ti = ColourRow(*target, int32_t(aRow));
-      int32_t *tz = DepthRow(*target, int32_t(aRow));
-      for (size_t c = 0; c < size_t(width); ++c) {
-        const int64_t n = count[c];
-        if (n == 0)
-          continue;
-        int32_t z = 0;
-        // The mean depth is divided by f. A sum of 600 over 3 cells with f 2 gives 100.
-        if (!TryRound32(double(depth[c]) / double(n) / f, z))
-          throw std::runtime_error("depth");
-        auto mean = [n](int64_t aSum) { return uint8_t(std::clamp<int64_t>(Round64(double(aSum) / double(n)), 0, 255)); };
-        tz[c] = z;
-        ti[c] = KeepFilled(MakeRGBA(mean(red[c]), mean(green[c]), mean(blue[c]), 0));
-        count[c] = depth[c] = red[c] = green[c] = blue[c] = 0;
-      }
-    };
+    // The sums of the target row being gathered. Writing a row empties them, so they are reused for
+    // the next row.
+    TRowSums sums(w, width, f);
+    auto writeRow = [&](int32_t aRow) { sums.Write(ColourRow(*target, aRow), DepthRow(*target, aRow)); };
     const double share = RowShare(h);
-    int64_t current = 0;
+    int32_t current = 0;
     bool stopped = false;
     for (int32_t q = 0; q < h; ++q) {
       // Source row q goes to target row round(q/f), so with f 3 rows 0 and 1 go to 0 and row 2 to
       // 1. Because q only grows, a higher target row means the current one has all its sources and
       // can be written.
-      const int64_t row = std::min<int64_t>(Round64(q / f), height - 1);
+      const int32_t row = TargetIndex(q, f, height);
       if (row > current) {
         writeRow(current);
         current = row;
       }
-      const uint32_t *ci = ColourRow(*FOrtho, q);
-      const int32_t *cz = DepthRow(*FOrtho, q);
-      for (int32_t c = 0; c < w; ++c) {
-        const uint32_t v = ci[c];
-        if (v == 0)
-          continue;
-        const size_t t = size_t(std::min<int64_t>(Round64(c / f), width - 1));
-        ++count[t];
-        depth[t] += cz[c];
-        red[t] += v & 0xFF;
-        green[t] += (v >> 8) & 0xFF;
-        blue[t] += (v >> 16) & 0xFF;
-      }
+      sums.Add(ColourRow(*FOrtho, q), DepthRow(*FOrtho, q));
       if (!RowDone(share)) {
         stopped = true;
         break;
